A package entry whose name has non-ASCII letters can't be found by that name when the archive was written without the UTF-8 name flag. The stored bytes are read as Latin-1, so a name in another code page comes out garbled, even if the archive also carries the correct name in an Info-ZIP Unicode Path extra field. Such entries should be found by that Unicode name too, ignoring letter case, as long as the field really belongs to the stored name. Names that are found today must keep leading to the same entries.

The lookup in `Archive` rests on an index that `indexEntries` builds from the name bytes in the central directory. When flag bit 11 is set, the bytes are decoded as UTF-8. Otherwise they are decoded as Latin-1, and the existing comment admits that older archives have no marked code page. `locate` then folds the letter case of the requested name and looks it up in that one index. For ASCII names the choice of decoding makes no difference, but for other names Latin-1 is only a guess.

The guess fails for archives written in a DOS code page, for instance. Take an entry called zähler.hex, stored in code page 437 with the flag clear. The letter ä is the byte 0x84 there, and Latin-1 turns that byte into the control character U+0084. A description that says zähler.hex asks for U+00E4. The two keys differ, `constFind` reaches the end, and `locate` returns false although the entry is present.

The archive may well contain the right answer. The Info-ZIP Unicode Path extra field, with id 0x7075, holds a version byte, the CRC-32 of the stored name it was made for, and the name again in UTF-8. At present `indexEntries` passes a null pointer and size 0 for the extra field to `unzGetCurrentFileInfo64`, so this information is never looked at.

For a caller the failure is confusing. The header describes `ferLocateEntry` as "no entry of that name", which sends somebody looking for a missing file rather than an encoding problem. When the package description is read, the affected firmware is probably left out of the list without any message, so a package can appear to offer less than it contains.

One alternative is to replace the Latin-1 decoding with code page 437. I don't want that, because it only swaps one guess for another, and an archive whose names really are Latin-1 would stop working. The extra field needs no guess: it states the name in a known encoding and names the bytes it applies to. Archives without the field therefore keep the Latin-1 reading they have now.

The next question is whether the Unicode name should replace the stored name in the index. It would be shorter, but a description that happens to match today's Latin-1 reading could then lose its entry. Adding both names to the same hash is not safe either, because the Unicode name of an early entry could take the key of a later entry's stored name. I therefore keep a second index, `m_unicodeIndex`, and `locate` consults it only when the first one has no such key.

With that order, a request that matches a stored name goes to the same position as before. Within each index the first of equal names still wins, and `AddName` holds that rule for both. If a stored name is found but `unzGoToFilePos64` fails, `locate` returns false and does not try the second index. A damaged position should not silently lead to a different entry.

The parser, `UnicodePathOfExtra`, walks records that each consist of a two-byte id, a two-byte size and the data. Since packages come from outside, it needs four remaining bytes before it reads a record header, and it compares the declared size with what is left before it touches the data. A record that claims more than is left ends the search without a name. A Unicode Path record must have version 1 and more than the five bytes that precede its text.

The CRC in the field matters because a tool that doesn't know the field can rename an entry and leave the old Unicode name behind. If the CRC of the stored bytes doesn't match, the field is stale and gets ignored. There is one exception. A minizip build that applies the field itself would probably return the UTF-8 text as the stored name, and then the CRC cannot match. I accept the field in that case too, when its text equals the stored bytes exactly.

For the zähler.hex example, the UTF-8 text is 11 bytes long because ä takes the two bytes 0xC3 0xA4. The field's data is then 5 + 11 = 16 bytes, and the extra field is 20 bytes with its record header. The stored name still goes into `m_index` with U+0084, while `m_unicodeIndex` gets the key with U+00E4. A request for ZÄHLER.HEX folds to the same key, misses the first index and finds the entry through the second.

An ordinary entry shows the opposite case. Suppose meter.hex carries only a timestamp record with id 0x5455 and five data bytes. The walk skips those nine bytes, finds nothing left and returns no name. The stored key meter.hex is in `m_index` exactly as today, so the lookup succeeds there. An entry with the UTF-8 flag, or with no extra field at all, is indexed and then passed over without any further reading.

I read the extra field in a separate call, made only for entries that need it, instead of adding a buffer to the existing call. The existing call ends the indexing when it fails, and a problem with optional data should not gain that effect. `readExtra` returns an empty array on failure, which the parser treats as no name. The field's size is a 16-bit number in the format, so the 65535 cap on the allocation loses nothing.

Little else has to change. Because the fallback sits inside `locate`, everything that looks up a name through it benefits, and that includes the lookup of the description itself. `qFromLittleEndian` reads unaligned little-endian numbers, so the parser needs `QtEndian`, which belongs to the Qt Core library already in use. The public signatures stay as they are, and the callers in the upgrade pages and in both configurators need no adjustment.

Tests should build an archive with the flag clear, a code page 437 name and a correct Unicode Path field, and check that the entry is found under its Unicode name in either letter case. A second case should give the field a wrong CRC and expect the lookup to fail. A third should give one entry a Unicode name equal to a later entry's stored name and expect the later entry. Extra fields with a truncated record or an oversized length should leave the stored name usable.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QXmlStreamReader>
+#include <QtEndian>
 
 #include <unzip.h>
 #include <zlib.h>
@@ -111,6 +112,39 @@
     uint32_t m_keys[3] = {0x12345678u, 0x23456789u, 0x34567890u};
 };
 
+// The Info-ZIP Unicode Path extra field: a version byte (1), the CRC-32 of the stored name it was made for, then
+// the name in UTF-8.
+constexpr uint16_t kUnicodePathId = 0x7075;
+constexpr qsizetype kUnicodePathPrefix = 5;
+
+// The name in the Unicode Path field among an entry's extra fields; nullopt when there is none, when it is damaged
+// or when it was made for another name than stored (a tool that does not know the field renamed the entry).
+std::optional<QString> UnicodePathOfExtra(const QByteArray& extra, const QByteArray& stored)
+{
+    qsizetype at = 0;
+    while (extra.size() - at >= 4) {
+        const uint16_t id = qFromLittleEndian<uint16_t>(extra.constData() + at);
+        const qsizetype size = qFromLittleEndian<uint16_t>(extra.constData() + at + 2);
+        at += 4;
+        if (size > extra.size() - at)
+            return std::nullopt;
+        if (id != kUnicodePathId) {
+            at += size;
+            continue;
+        }
+        if (size <= kUnicodePathPrefix || extra.at(at) != 1)
+            return std::nullopt;
+        const uint32_t expected = qFromLittleEndian<uint32_t>(extra.constData() + at + 1);
+        const QByteArray text = extra.mid(at + kUnicodePathPrefix, size - kUnicodePathPrefix);
+        const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(stored.constData()), uInt(stored.size()));
+        // A minizip that applies the field itself gives its text as the stored name, which the CRC does not fit.
+        if (crc != expected && text != stored)
+            return std::nullopt;
+        return QString::fromUtf8(text);
+    }
+    return std::nullopt;
+}
+
 // One open archive, closed with its object (which also closes an open entry).
 class Archive {
 public:
@@ -126,14 +160,19 @@
 
     bool isOpen() const { return m_zip != nullptr; }
 
-    // Makes the first entry whose name equals name without regard to letter case the current one. The names are
-    // indexed once, so a description with many FW elements costs no walk of the directory for each.
+    // Makes the first entry whose name equals name without regard to letter case the current one. Stored names go
+    // first; only when none fits do the names of Unicode Path fields count. The names are indexed once, so a
+    // description with many FW elements costs no walk of the directory for each.
     bool locate(const QString& name)
     {
+        if (name.isEmpty())
+            return false;
         if (!m_index)
             indexEntries();
-        const auto it = m_index->constFind(name.toCaseFolded());
-        return !name.isEmpty() && it != m_index->constEnd() && unzGoToFilePos64(m_zip, &it.value()) == UNZ_OK;
+        const QString key = name.toCaseFolded();
+        const Index& index = m_index->contains(key) ? *m_index : m_unicodeIndex;
+        const auto it = index.constFind(key);
+        return it != index.constEnd() && unzGoToFilePos64(m_zip, &it.value()) == UNZ_OK;
     }
 
     std::optional<unz_file_info64> currentInfo() const
@@ -209,6 +248,27 @@
     }
 
 private:
+    // Positions of entries by case-folded name.
+    using Index = QHash<QString, unz64_file_pos>;
+
+    static void AddName(Index& index, const QString& name, const unz64_file_pos& pos)
+    {
+        const QString key = name.toCaseFolded();
+        if (!index.contains(key))  // the first of equal names wins
+            index.insert(key, pos);
+    }
+
+    // The extra fields of the current entry, size bytes by its information; empty when they cannot be read.
+    QByteArray readExtra(uLong size) const
+    {
+        // The format counts them in 16 bits.
+        QByteArray extra(qsizetype(std::min<uLong>(size, 65535)), '\0');
+        unz_file_info64 info{};
+        if (unzGetCurrentFileInfo64(m_zip, &info, nullptr, 0, extra.data(), uLong(extra.size()), nullptr, 0) != UNZ_OK)
+            extra.clear();
+        return extra;
+    }
+
     void indexEntries()
     {
         m_index.emplace();
@@ -221,11 +281,14 @@
                 || unzGetFilePos64(m_zip, &pos) != UNZ_OK)
                 return;
             const QByteArray stored = raw.left(qsizetype(std::min<uLong>(info.size_filename, uLong(raw.size()))));
-            // Flag bit 11: the name is UTF-8; older archives have no marked code page.
-            const QString entry = (info.flag & 0x800) ? QString::fromUtf8(stored) : QString::fromLatin1(stored);
-            const QString key = entry.toCaseFolded();
-            if (!m_index->contains(key))  // the first of equal names wins
-                m_index->insert(key, pos);
+            // Flag bit 11: the name is UTF-8; older archives have no marked code page, but some carry the name a
+            // second time in a Unicode Path field.
+            const bool utf8 = (info.flag & 0x800) != 0;
+            AddName(*m_index, utf8 ? QString::fromUtf8(stored) : QString::fromLatin1(stored), pos);
+            if (utf8 || info.size_file_extra == 0)
+                continue;
+            if (const auto unicodeName = UnicodePathOfExtra(readExtra(info.size_file_extra), stored))
+                AddName(m_unicodeIndex, *unicodeName, pos);
         }
     }
 
@@ -280,7 +343,8 @@
     }
 
     unzFile m_zip;
-    std::optional<QHash<QString, unz64_file_pos>> m_index;
+    std::optional<Index> m_index;  // by stored name
+    Index m_unicodeIndex;          // by the name of the Unicode Path field; filled together with m_index
     // Only while an encrypted entry is open:
     std::optional<ZipCipher> m_cipher;
     int m_method = 0;
